GlyphWidth reports its result in two halves: a bool for whether the font has the character, and an int reference that means something only when the bool is true. CX11FontSet::Width therefore does its measuring inside an if condition that mixes a Latin-1 range check with two calls writing to the same variable, and the order of the fonts is hard to see. Make a missing glyph part of the lookup's result, and let the measuring loop read as Latin-1 font, then Unicode font, then widest glyph. Every measured width must stay the same.

GlyphWidth answers one question, how wide a character is in a given font, but it splits the answer between a bool return value and the int& width parameter. Its own comment already describes something simpler: the width, or nothing when the font has no glyph. The signature does not say that, so a caller has to know that width holds a result only after a true return.

The cost shows in CX11FontSet::Width. The loop declares int width = 0, then has a condition that combines code < 0x100, a call on latin1 and a call on unicode, where both calls may write to width as a side effect. The order of the fonts matters, because a Latin-1 character should come from the latin1 font when that font holds it, yet this rule is buried in the short-circuiting of && and ||. The initial 0 is also misleading: it looks like a fallback, while the real fallback is in the else branch.

I want GlyphWidth to return std::optional<int>. The file already includes string_view, so it is compiled as C++17 or later and optional needs only its standard header. The two alternatives I considered are weaker. A sentinel such as -1 would put the convention back into the caller's head, and an X glyph's width is a signed value, so a negative number is not clearly outside its range. Returning the widest width from GlyphWidth itself would hide a miss in the latin1 font, and the loop needs to see that miss in order to try unicode.

With the optional, the loop becomes a sequence of steps. It starts with an empty width, asks latin1 if the code is below 0x100, asks unicode if there is still no width, and adds value_or of the fallback. Since value_or evaluates its argument even when a width is present, I compute the fallback once before the loop as missingWidth, from the same std::max<int>(widest->max_bounds.width, 0) expression. It depends only on widest, which does not change while the text is measured, so the sum is not affected.

The case that needs care is a glyph whose advance is zero but which still has ink, as a combining mark may have. GlyphWidth treats a glyph as absent only when width, lbearing, rbearing, ascent and descent are all zero, so such a mark is present and contributes 0 today. In the new loop, !width asks whether the optional is empty, not whether the number is zero, so an optional holding 0 stops the search and adds 0. The remaining misses, which are a null font, a code above 0xFFFF, and a row or column outside the font's bounds, all become std::nullopt.

Take U+00E9 with a latin1 font that gives it a width of 7. At present the first call returns true, width becomes 7 and total grows by 7; afterwards the first call returns an optional holding 7, the unicode lookup is skipped, and total grows by the same 7. For U+1F600 the code is not below 0x100, so latin1 is not consulted, and the unicode lookup returns false because the code exceeds 0xFFFF. The else branch then adds the widest width. In the new form the same lookup returns std::nullopt and value_or supplies missingWidth, which is the same number.

Nothing outside the measuring code has to change. GlyphWidth sits in the unnamed namespace, and CX11FontSet::Width keeps its signature, so the message box code that wraps lines with it is unaffected. Both stored widths convert to int implicitly when they are returned, as they did when they were assigned to the reference.

The existing tests already pin the main paths: they expect 7 pixels per character for an ASCII path, for accented Latin-1 text and for six Cyrillic letters, which between them use both fonts. A character above 0xFFFF would be a useful extra case, because it reaches the fallback whichever fonts are installed. Its expected value is the widest glyph of the chosen font, so that number would have to be checked against the font the tests use.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace plat
@@ -30,23 +31,22 @@
 }
 
 // The width of a character of a 16-bit font, or nothing when the font has no glyph for it.
-bool GlyphWidth(const XFontStruct* font, char32_t code, int& width)
+std::optional<int> GlyphWidth(const XFontStruct* font, char32_t code)
 {
     if (!font || code > 0xFFFF)
     {
-        return false;
+        return std::nullopt;
     }
     const unsigned row = code >> 8;
     const unsigned column = code & 0xFF;
     if (row < font->min_byte1 || row > font->max_byte1 || column < font->min_char_or_byte2 ||
         column > font->max_char_or_byte2)
     {
-        return false;
+        return std::nullopt;
     }
     if (!font->per_char)
     {
-        width = font->max_bounds.width;
-        return true;
+        return font->max_bounds.width;
     }
     const unsigned columns = font->max_char_or_byte2 - font->min_char_or_byte2 + 1;
     const XCharStruct& glyph =
@@ -54,10 +54,9 @@
     // A glyph the font does not hold has all its metrics zero.
     if (glyph.width == 0 && glyph.lbearing == 0 && glyph.rbearing == 0 && glyph.ascent == 0 && glyph.descent == 0)
     {
-        return false;
+        return std::nullopt;
     }
-    width = glyph.width;
-    return true;
+    return glyph.width;
 }
 } // namespace
 
@@ -112,19 +111,23 @@
     // A character neither font holds is counted as wide as the widest glyph, so a line is never
     // measured narrower than the box draws it.
     const XFontStruct* widest = m_impl->unicode ? m_impl->unicode : m_impl->latin1;
+    const int missingWidth = std::max<int>(widest->max_bounds.width, 0);
     int total = 0;
     for (const wchar_t c : NarrowToWide(utf8))
     {
         const auto code = static_cast<char32_t>(c);
-        int width = 0;
-        if ((code < 0x100 && GlyphWidth(m_impl->latin1, code, width)) || GlyphWidth(m_impl->unicode, code, width))
+        // Latin-1 is drawn with the ISO 8859-1 font where that has the glyph, the rest with the
+        // ISO 10646 one.
+        std::optional<int> width;
+        if (code < 0x100)
         {
-            total += width;
+            width = GlyphWidth(m_impl->latin1, code);
         }
-        else
+        if (!width)
         {
-            total += std::max<int>(widest->max_bounds.width, 0);
+            width = GlyphWidth(m_impl->unicode, code);
         }
+        total += width.value_or(missingWidth);
     }
     return total;
 }
